A level whose ground covers more than about 2.4 km by 2.4 km at the default 0.3 m cells cannot be baked at all. The build fails with "level too large for this cell size", and the only way out is a coarser cell size, which costs precision around walls and doorways. Such levels should bake with the cell size the caller asked for, up to roughly four times the area possible today. Levels that already fit must keep their present tile division, and levels beyond the new limit must still fail with the same message.

The limit comes from two constants that meet in bake. A tile is always kTileCells, that is 128 cells, on a side, and kMaxTileBits allows 12 bits for numbering tiles, so a mesh can have at most 4096 of them. bake divides cellsX and cellsZ by 128, rounds up, works out tileBits from the product and returns the "level too large for this cell size" failure when tileBits exceeds 12. For a square level, that means at most 64 tiles per side, or 8192 cells, which is 2457.6 m at 0.3 m cells.

The message blames the cell size, but the cell size is only one of the two factors. The other is the side of a tile in cells, and no caller can influence it because it is a constant here. A caller who gets this failure can only raise cellSize, which makes the mesh coarser everywhere just to reduce the tile count. Letting the tile grow instead keeps the voxel resolution, and that is what a large outdoor level needs.

Simply raising kTileCells to 256 would be the shortest change, but it would affect every level. Polygons are split at tile borders, so existing meshes would come out differently, and small levels would have fewer tiles to share among the worker threads. The comment on the constant gives good reasons for 128. I therefore keep 128 as the starting size and only move away from it when the tile count does not fit.

Raising kMaxTileBits is the other obvious candidate, and I reject it too. Tile and polygon numbers share 22 bits of a reference, so every extra tile bit halves the number of polygons a tile may hold. At 12 tile bits, 10 bits remain, which is 1024 polygons per tile. The 10 bits kept for the salt are not something I want to take from either.

So the tile size is chosen per level in a new helper, fitTiles. It tries 128, 160, 192, 224 and 256 cells and stops at the first size that gives no more than kMaxTiles tiles. Steps of 32 are better than plain doubling, because the smallest sufficient tile also covers the least ground and so tends to need fewer of its 1024 polygons. Growth ends at 256 for the same reason: such a tile has four times the area of a 128-cell tile, and going further makes it more likely that a detailed tile exceeds its polygon range.

Take a flat square level of 3000 m at 0.3 m cells, which is 10000 by 10000 cells. Today (10000 + 127) / 128 gives 79 tiles per side, 6241 in total, which rounds up to 8192 and needs 13 bits, so the bake fails. With the new choice, 128 is refused for the same count, and then (10000 + 159) / 160 gives 63 per side, 3969 in total. That fits in 12 bits, and each tile is 48 m wide. A level of 200 by 133 cells gets 2 by 2 tiles of 128 cells both before and after.

The size now has to reach every place that used the constant. gridConfig runs before the bounds are known, so it can no longer set tileSize, width and height. fitTiles sets all three once cellsX and cellsZ are available, and it needs the borderSize that gridConfig has already computed. buildTile reads cfg.tileSize from its copy of the grid when it places a tile, and params.tileWidth uses grid.tileSize. These two must agree, because otherwise Detour would look for a world position in the wrong tile. Carrying the number in rcConfig means both read the same field.

The upper boundary needs care. At 256 cells a square level may have 16384 cells per side, about 4915 m at the default cell size. A level of 5000 m has 16667 cells, which gives 66 tiles per side and 4356 in total, so the loop runs out and bake returns the same failure text as today. The comparison with 4096 is equivalent to the old test on bits: any count from 1 to 4096 rounds up to a power of two of at most 12 bits, and 4097 needs 13. I multiply the two counts in 64 bits so that an extremely wide level is compared by its true number of tiles, rather than by a product that has wrapped around in int.

Some costs come with this. Each worker holds a bigger voxel grid for a large level: with a border of 5, a 256-cell tile needs 266 by 266 columns instead of 138 by 138. A level that used to fail at once will now run a full bake, which takes time. It can also still fail later if one tile has more polygons than its share of the reference allows. That is an honest failure about the level's detail, and open terrain probably stays well below it.

The cache deserves a thought, because NavSystem can go through buildCached. The key combines the geometry hash with the settings, and neither includes the tile size. That is fine, since the size follows entirely from the bounds and the cell size. Levels that baked before keep 128, so their stored files still match what a fresh bake would produce, and levels that now get larger tiles had no mesh to store. It still has to be checked that loading a mesh from bytes takes the tile width from the stored data, which is probably the case, rather than assuming 128 cells.

No signature changes, so the callers in NavSystem, the stress bench and the tests compile as they are. NavSettings gets no new option either. The tile size is a consequence of the level's extent, and asking users to tune it would only move the problem to them.

A test should bake a flat 3000 m square with default settings and expect a mesh, then query points near opposite corners and across a tile border at 48 m, which would expose a mismatch between buildTile and the mesh parameters. A second case at 5000 m should still return nullptr with the present message. A third should confirm that a small level keeps its polygon count. To keep the large case cheap, a long thin level is no substitute, since it needs few tiles. Two large triangles with a coarser cellSize and proportionally larger ground reach the same tile counts but cost just as much, so the 3000 m square is the natural choice.

@@ -1,10 +1,10 @@
 /*
  * Bakes triangles into a tiled navigation mesh with Recast and Detour. build wraps bake with
  * timing, logging and a report; buildCached tries the disk cache first and falls back to build.
- * bake validates the input, prepares data shared by all tiles, has worker threads run buildTile
- * for each tile, then adds the packed tiles to one mesh on the calling thread. Workers only read
- * the shared Geometry and settings and write to the Tile they have claimed. A packed tile belongs
- * to bake until the mesh accepts it.
+ * bake validates the input, picks a tile size that suits the extent of the level, prepares data
+ * shared by all tiles, has worker threads run buildTile for each tile, then adds the packed tiles
+ * to one mesh on the calling thread. Workers only read the shared Geometry and settings and write
+ * to the Tile they have claimed. A packed tile belongs to bake until the mesh accepts it.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -31,11 +31,18 @@
 // bake passes &vertices[0].x as a plain float array, which padding inside Vec3 would break.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "vertices are handed to Recast as packed floats");
 
-// Tiles of 128 x 128 cells (38.4 m at 0.3 m cells): small enough to spread over worker threads
-// and keep each voxel grid in cache, large enough that the shared borders cost little.
+// Tiles normally have 128 x 128 cells (38.4 m at 0.3 m cells): small enough to spread over worker
+// threads and keep each voxel grid in cache, large enough that the shared borders cost little.
 constexpr int kTileCells = 128;
+// A level with too many tiles of that size gets larger ones, growing in these steps. They end at
+// four times the normal area: with all tile bits in use a tile may hold only 1024 polygons, and
+// the more ground it covers, the sooner it runs out of them.
+constexpr int kTileCellStep = 32;
+constexpr int kMaxTileCells = 256;
+static_assert((kMaxTileCells - kTileCells) % kTileCellStep == 0, "the steps must reach the largest tile");
 // Tile references need bits for the tile and its polygons; keep 10 for the salt.
 constexpr int kMaxTileBits = 12;
+constexpr int kMaxTiles = 1 << kMaxTileBits;
 // Counts the calling thread, which builds tiles too.
 constexpr unsigned kMaxWorkers = 8;
 
@@ -256,24 +263,45 @@
   // A distance of 0 turns off Recast's detail sampling.
   cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : s.cellSize * s.detailSampleDistance;
   cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
-  cfg.tileSize = kTileCells;
   // Cells past the tile edge, so erosion and regions see what lies beyond it.
   cfg.borderSize = cfg.walkableRadius + 3;
-  // The border lies on both sides: a radius of 2 cells gives a border of 5 and a grid of 128 + 10
-  // = 138 cells.
-  cfg.width = cfg.height = kTileCells + 2 * cfg.borderSize;
+  // tileSize, width and height depend on the extent of the level; fitTiles sets them.
   return cfg;
+}
+
+// Picks the smallest tile size that cuts a level of cellsX by cellsZ cells into at most kMaxTiles
+// tiles, and sets it in cfg together with the size of the grid each tile needs. A level of
+// 10000 x 10000 cells would need 79 x 79 = 6241 tiles of 128 cells, which is too many, but only
+// 63 x 63 = 3969 tiles of 160. False when even the largest tiles are too many; cfg and the counts
+// are then left as they were.
+bool fitTiles(int cellsX, int cellsZ, rcConfig& cfg, int& tilesX, int& tilesZ) {
+  for (int cells = kTileCells; cells <= kMaxTileCells; cells += kTileCellStep) {
+    // Rounds up to whole tiles: 300 cells give (300 + 127) / 128 = 3. The minimum of 1 covers a
+    // level with no extent along an axis.
+    const int x = std::max(1, (cellsX + cells - 1) / cells);
+    const int z = std::max(1, (cellsZ + cells - 1) / cells);
+    // Multiplied in 64 bits, as the product for a very wide level does not fit an int.
+    if (static_cast<std::int64_t>(x) * z > kMaxTiles) continue;
+    tilesX = x;
+    tilesZ = z;
+    cfg.tileSize = cells;
+    // The border lies on both sides: a radius of 2 cells gives a border of 5, and a tile of 128
+    // cells then needs a grid of 128 + 10 = 138 cells.
+    cfg.width = cfg.height = cells + 2 * cfg.borderSize;
+    return true;
+  }
+  return false;
 }
 
 // Runs the whole Recast chain for one tile. It ends in one of three ways: data set, error set, or
 // neither when the tile has nothing walkable, which is not a failure.
 void buildTile(const Geometry& g, const NavSettings& s, const rcConfig& grid, Tile& tile, Scratch& scratch) {
   rcConfig cfg = grid;
-  const float tileWorld = kTileCells * cfg.cs;
+  const float tileWorld = cfg.tileSize * cfg.cs;
   const float border = cfg.borderSize * cfg.cs;
-  // With 0.3 m cells and a border of 5, tile x = 1 covers 38.4 to 76.8 m from the grid origin,
-  // widened by 1.5 m to 36.9 and 78.3. The y range stays that of the whole level, copied from
-  // grid.
+  // With tiles of 128 cells, 0.3 m cells and a border of 5, tile x = 1 covers 38.4 to 76.8 m from
+  // the grid origin, widened by 1.5 m to 36.9 and 78.3. The y range stays that of the whole level,
+  // copied from grid.
   cfg.bmin[0] = grid.bmin[0] + tile.x * tileWorld - border;
   cfg.bmin[2] = grid.bmin[2] + tile.z * tileWorld - border;
   cfg.bmax[0] = grid.bmin[0] + (tile.x + 1) * tileWorld + border;
@@ -449,13 +477,11 @@
   rcCalcBounds(g.verts, g.vertCount, grid.bmin, grid.bmax);
   int cellsX = 0, cellsZ = 0;
   rcCalcGridSize(grid.bmin, grid.bmax, grid.cs, &cellsX, &cellsZ);
-  // Rounds up to whole tiles: 300 cells give (300 + 127) / 128 = 3. The minimum of 1 covers a
-  // level with no extent along an axis.
-  const int tilesX = std::max(1, (cellsX + kTileCells - 1) / kTileCells);
-  const int tilesZ = std::max(1, (cellsZ + kTileCells - 1) / kTileCells);
-  // Bits needed to number the tiles: 3 x 2 = 6 tiles round up to 8, which takes 3 bits.
+  int tilesX = 0, tilesZ = 0;
+  if (!fitTiles(cellsX, cellsZ, grid, tilesX, tilesZ)) return fail("level too large for this cell size");
+  // Bits needed to number the tiles: 3 x 2 = 6 tiles round up to 8, which takes 3 bits. At most
+  // kMaxTileBits, because fitTiles has limited the number of tiles.
   const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tilesX * tilesZ))));
-  if (tileBits > kMaxTileBits) return fail("level too large for this cell size");
 
   std::vector<std::string> none;
   BuildContext ctx(none);
@@ -508,7 +534,7 @@
   // The same origin and tile size as in buildTile, so Detour finds the right tile for a world
   // position.
   rcVcopy(params.orig, grid.bmin);
-  params.tileWidth = params.tileHeight = kTileCells * grid.cs;
+  params.tileWidth = params.tileHeight = grid.tileSize * grid.cs;
   params.maxTiles = tilesX * tilesZ;
   // Tile and polygon numbers share 22 bits of a reference: with 3 tile bits, 19 remain, or 524288
   // polygons per tile.
